When a check in the proctoring journey test fails, its message often does not say enough to find the cause. A mismatch between the saved, reopened or exported tables prints two whole nested lists, and the reader has to find the cell that differs. A failed assignment rule names only a room or only a teacher. If the teacher to drop or to add is not found, only an index of -1 is reported. Please make these failures say where the tables differ, which room, teachers and subject are involved, and which teacher was sought. What is checked must stay the same.

This journey is long and passes through many windows, so the value of a failure lies in how much it says without a second run. Several of its checks compare or search correctly but report little. I want the messages to carry the facts the test already holds at that moment, while every condition stays as strict as it is.

The largest gap is in the table comparisons. After reopening, `Texts(*page.GetPlanList())` is compared with `plans` and `Texts(*page.GetResultList())` with `results`, and later `written` is compared with `results`. All of these are `Rows`, a vector of vectors of strings. When they differ, Google Test prints both values, and the reader has to match them cell by cell. Suppose row 0 differs only in column 4, with "10" saved and "9" shown after reopening. Today both tables are printed and nothing points at that cell. With the new message the failure also ends in `row 0, column 4: expected "10", found "9"`.

I put that into one helper, `DescribeDifferences`, beside `Texts`, because the three comparisons share the same type and the same question. Replacing each `EXPECT_EQ` with a loop of per-cell expectations would also name the cell, but it would need its own handling of differing row counts, and it would be easy to weaken the check by accident. Keeping `EXPECT_EQ` as the judge and using the helper only for the streamed message means that a flaw in the helper can spoil a message but cannot make a failing comparison pass. Google Test evaluates the streamed part only on failure, so a passing run does not call the helper.

The helper has to cope with tables of different shapes, since that is a likely way for them to differ. It reports unequal row counts first, then unequal column counts within a row, and it compares cells only up to the smaller size, so it never indexes past an end. Rows that only one table has are covered by the count and by the full values that Google Test still prints. Column numbers are raised by one because `Texts` leaves out column 0, so the number matches the list's own column. Rows count from 0 as in the list, and the message for the exported sheet says that row 0 is sheet row 3. I build the text with `testing::Message`, so no new header is needed.

The assignment loop has a different weakness. The check on the number of teachers and the check on the class rule print only `item->room`, and the subject check prints only `teacher`. Take room C1 with teachers T1 and T2, where T2 teaches the exam's subject S1. Today the added text is just `T2`, and neither the room nor the subject appears. A `SCOPED_TRACE` at the top of the loop body gives the room and both teachers to any failure inside it, and the message itself becomes `T2 teaches the exam's subject S1`. I prefer the trace to repeating the room in three messages, and it also covers the fatal size check.

In the teacher chooser, `drop` and `add` have to be found before anything is clicked. If one is not, `ASSERT_GE` reports -1 against 0, which does not tell whom the test was looking for. The new messages name `dropped` in the first case. In the second they say that none of the teachers offered is free of a room. Both give the number of teachers in the list, which separates an empty or filtered list from a teacher who is really missing.

In the reopened page I keep the two tables in local variables, so the text that describes the difference comes from the same values that were compared rather than from a second reading of the lists. The argument order also matters: the helper takes the expected table first, so the saved or displayed rows go first and the reopened or exported rows second.

No separate test is needed for the helper. The existing checks keep their conditions and should pass as before. What is worth confirming by hand is one deliberately altered cell and one missing row, to see that the first gives its row, column and both texts, and the second gives the two row counts.

@@ -41,6 +41,26 @@
             rows.back().push_back(list.GetItemText(row, column));
     }
     return rows;
+}
+
+// Says where two tables differ, with both texts of each differing cell, for the message of a failed
+// comparison. Rows count from 0 as in the list, columns from 1 as Texts collects them.
+std::string DescribeDifferences(const Rows& expected, const Rows& actual)
+{
+    testing::Message text;
+    if (expected.size() != actual.size())
+        text << "\n" << expected.size() << " rows expected, " << actual.size() << " found";
+    for (std::size_t row = 0; row < std::min(expected.size(), actual.size()); ++row) {
+        const auto& wanted = expected[row];
+        const auto& found = actual[row];
+        if (wanted.size() != found.size())
+            text << "\nrow " << row << ": " << wanted.size() << " columns expected, " << found.size() << " found";
+        for (std::size_t column = 0; column < std::min(wanted.size(), found.size()); ++column)
+            if (wanted[column] != found[column])
+                text << "\nrow " << row << ", column " << column + 1 << ": expected \"" << wanted[column]
+                     << "\", found \"" << found[column] << "\"";
+    }
+    return text.GetString();
 }
 
 // A left click on a row, then the right click the window system turns into a context menu.
@@ -166,12 +186,15 @@
                 return false;
             };
             for (const auto& item : data.GetProctorList()) {
-                ASSERT_EQ(item->teachers.size(), 2u) << item->room;
+                SCOPED_TRACE("room " + item->room + ", teachers " + testing::PrintToString(item->teachers));
+                ASSERT_EQ(item->teachers.size(), 2u);
                 // The room id is used as the class id, because these rooms are the classes' own
                 // rooms; with "prefer" set, the first teacher teaches that class.
-                EXPECT_TRUE(teaches(item->teachers[0], item->room, "")) << item->room;
+                EXPECT_TRUE(teaches(item->teachers[0], item->room, ""))
+                    << item->teachers[0] << " teaches no lesson of the room's class";
                 for (const std::string& teacher : item->teachers)
-                    EXPECT_FALSE(teaches(teacher, "", exam.subject)) << teacher;
+                    EXPECT_FALSE(teaches(teacher, "", exam.subject))
+                        << teacher << " teaches the exam's subject " << exam.subject;
             }
             SaveScreenshot(&page, "journey_proctor_assigned");
 
@@ -195,8 +218,10 @@
                     else if (!used && add < 0)
                         add = i;
                 }
-                ASSERT_GE(drop, 0);
-                ASSERT_GE(add, 0);
+                ASSERT_GE(drop, 0) << "the teacher " << dropped << " is not among the "
+                                   << teachers.GetItemCount() << " teachers offered";
+                ASSERT_GE(add, 0) << "none of the " << teachers.GetItemCount()
+                                  << " teachers offered is free of a room";
                 added = teachers.GetItemPtr<CZemObject>(add)->GetId();
                 teachers.EnsureVisible(drop);
                 ClickCheck(teachers, drop);
@@ -230,8 +255,10 @@
         ASSERT_TRUE(StepsDone());
 
         Expect<CProctorDlg>("proctoring reopened", [&](CProctorDlg& page) {
-            EXPECT_EQ(Texts(*page.GetPlanList()), plans);
-            EXPECT_EQ(Texts(*page.GetResultList()), results);
+            const Rows reopenedPlans = Texts(*page.GetPlanList());
+            const Rows reopenedResults = Texts(*page.GetResultList());
+            EXPECT_EQ(reopenedPlans, plans) << "exam list" << DescribeDifferences(plans, reopenedPlans);
+            EXPECT_EQ(reopenedResults, results) << "result list" << DescribeDifferences(results, reopenedResults);
             for (const auto& item : page.GetProctor()->data().GetProctorList())
                 if (item->room == changedRoom) {
                     EXPECT_TRUE(StringArrayContainsNoCase(item->teachers, added));
@@ -283,7 +310,7 @@
         for (int column = 1; column <= static_cast<int>(results[0].size()); ++column)
             written.back().push_back(sheet.Value(row, column).text);
     }
-    EXPECT_EQ(written, results);
+    EXPECT_EQ(written, results) << "exported sheet (row 0 is sheet row 3)" << DescribeDifferences(results, written);
 
     const QString office = OfficeProgram();
     ASSERT_FALSE(office.isEmpty()) << "LibreOffice is not installed";
